The Make Directory and Make Sub Dir tests look at the disk too narrowly. Some check only the exit status, and the others ask about one or two expected names, so a stray directory, or one on the wrong drive, goes unnoticed. After each run, compare the complete set of directories on C: and D: with what the scenario should leave. Also cover four missing situations: No followed by Yes to another name, Make Sub Dir below a directory made earlier in the same run, Make Sub Dir on D:, and its question answered with the mouse.

These tests drive the real program through a script and then look at the host directories that stand for C: and D:. The script side is strict, because each prompt is expected at an exact row and column. The disk side is much weaker. Where a directory should appear, the test asks `is_dir` about that one name. Where nothing should appear, it either asks `exists` about the names that were typed or does not look at the disk at all.

The tests that end on the exit status alone are the clearest gap. Stepping back with ESC, skipping the prompts with PGDN, and holding the button on the menu are all scenarios whose point is that the function does nothing lasting. If the program made a directory on the way and still returned to the code prompt, the status would be 0 and these tests would pass.

The tests that do look at the disk have a subtler form of the same problem. `AnsweringNoTwiceMakesNothing` promises nothing in its name, but it checks only `c/ONE` and `c/TWO`. Suppose a wrong drive number made the first name on D:. Under the present lines both `exists` calls return false and the test passes. With a comparison of the whole set, the actual value is the set holding `d/ONE`, the expected value is empty, and the test fails with that path in the message.

The case on another drive shows it from the other side. `is_dir("d/MADE")` is true whether or not the program also made `MADE` on C:. Comparing with a set that holds just `d/MADE` rejects the pair `c/MADE` and `d/MADE`, and it still rejects a missing `d/MADE`. One equality therefore covers both the directory that must be there and those that must not.

I want one small helper that collects the directories of both drives as paths such as `c/APPS/NEW`, and a plain `EXPECT_EQ` against a literal set in each test. The tree class already has `contents`, which walks everything below a directory and marks each directory with `<dir>`, so the helper only has to filter and prefix. A `std::set` suits this because the order of the walk does not matter, and a failed comparison prints both sides.

I consider comparing the full contents, files included, but these functions are about directories, and I do not want the tests to claim anything about files. The price is that a plain file called `ONE` would not show up in the set. For that reason the existing `exists` checks stay next to the new comparison, since they reject an entry of any kind. The `is_dir` checks can be replaced, because a set equal to the expected one must contain that directory as a real directory.

Another possibility is a wrapper that runs the script, checks the status and compares the disk in one call. It would shorten the tests, but a failure would then be reported at a line inside the wrapper and not in the scenario that failed. It would also force every script to be re-indented for no gain in coverage. Keeping the comparison in the test leaves the failing line and the expected directories side by side.

With the disk check in place, some scenarios become worth adding. The first is No followed by Yes. The present test answers No twice, so nothing shows that the refused name is really forgotten once a later name is accepted. The new case types `one`, refuses it, types `two` and accepts it, and expects only `c/TWO`. A program that made both names, or made the first one late, fails there.

That case can also pin the name shown above the question. The comment on the centring gives the rule: for `C:\WORK`, (80 - 7) / 2 is 36, so the text starts in column 37. `C:\TWO` has 6 characters, (80 - 6) / 2 is 37, and the text starts in column 38. Expecting it there makes sure that the second name has replaced the first in the question itself, before anything reaches the disk.

The second scenario joins the two functions. Today the sub-directory test prepares `c/APPS` on the host before the program starts, so nothing in it shows that function 1 accepts a directory that function 0 has just made. In the new case the same run makes `APPS`, returns to the code prompt and chooses function 1. It expects the sub-directory prompt straight after the name, with `C:\APPS` shown as the current directory. If the program still believed that `APPS` was missing, the question would come instead and the script would stop there.

The third scenario is Make Sub Dir on D:. I put an `APPS` on both drives on purpose. If only D: had one, a lookup on the wrong drive would show itself by asking a question. With one on each, the mistake would be silent until the disk is compared. The expected set is `c/APPS`, `d/APPS` and `d/APPS/NEW`, and the question must show `D:\APPS\NEW` in column 35, the same place as its C: counterpart, because both names have 11 characters.

The fourth is the mouse answer. The existing sub-directory test types a capital Y, and the click on `Y=Yes` is tried only with function 0. The question stands in the same place for both functions, so I run the sub-directory scenario twice, once with the key and once with `click 13 56`. Each pass needs its own `Program`, since a tree that already holds `NEW` would probably not bring the question a second time. A `SCOPED_TRACE` with the answer tells which pass failed.

These scenarios lean on behaviour that the file already exercises: the drive prompt returning after a changed drive, the directory prompt returning after a No, and an existing directory being accepted without a question. What I infer is that functions 0 and 1 probably share the drive prompt, which is why I expect the change to D: to behave the same for function 1. I keep the new expectations to the prompts, the path and the disk, and leave out texts that no test establishes.

No key sequence of an existing scenario changes, apart from the second pass with the click. The status checks and the report check stay, and the remarks that explain columns are still correct. The comment in the sub-directory test does need new wording, because it says that the question is answered with a capital Y, and that is now true of one pass only. The helper needs `<set>`, which the file does not include yet.

@@ -2,6 +2,7 @@
 // with the mouse: the prompts as drawn, and the directories on disk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "program/run.h"
@@ -22,6 +23,18 @@
 // 56 and "N=No" starts at 59. The mouse tests click by these columns; moving the question means
 // changing them too.
 const char* kQuestion = "expect 13 19 Directory Not Found - Create ?   Y=Yes  N=No\n";
+
+using Dirs = std::set<std::string>;
+
+// Every directory on C: and D:, at any depth, as "c/APPS/NEW". The tests compare the whole set, so
+// that a directory too many, or one on the wrong drive, fails them as a missing one does.
+Dirs dirs_on_drives(const Program& p) {
+    Dirs dirs;
+    for (const char* drive : {"c", "d"})
+        for (const auto& [name, what] : p.tree().contents(drive))
+            if (what == "<dir>") dirs.insert(std::string(drive) + "/" + name);
+    return dirs;
+}
 
 TEST(MakeDirectory, WithKeysMakesTheDirectoryAndRescans) {
     // The empty string leaves the variable unset; "none" sets it. Both passes must give the same
@@ -40,7 +53,7 @@
                                 "expect 15 22 C:\\ \n"
                                 "key ESC\n");
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(p.tree().is_dir("c/WORK"));
+        EXPECT_EQ(dirs_on_drives(p), Dirs{"c/WORK"});
     }
 }
 
@@ -54,7 +67,7 @@
                             "type tools\nkey ENTER\n" +
                             kQuestion + "click 13 56\n" + kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.tree().is_dir("c/TOOLS"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{"c/TOOLS"});
 }
 
 TEST(MakeDirectory, AnsweringNoTwiceMakesNothing) {
@@ -68,6 +81,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(p.tree().exists("c/ONE"));
     EXPECT_FALSE(p.tree().exists("c/TWO"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{});
+}
+
+TEST(MakeDirectory, NoThenYesMakesOnlyTheSecondName) {
+    Program p;
+    // C:\TWO has 6 characters, so it starts one column further right than C:\WORK does.
+    const Outcome r = p.run(std::string(kCodePrompt) + "type 0\nkey ENTER\n" +
+                            "type one\nkey ENTER\n" + kQuestion + "type n\n" + kDirPrompt +
+                            "type two\nkey ENTER\n" + kQuestion + "expect 12 38 C:\\TWO\n" +
+                            "type y\n" + kCodePrompt + "key ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(p.tree().exists("c/ONE"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{"c/TWO"});
 }
 
 TEST(MakeDirectory, EscStepsBackFromDirectoryToDriveToCodePrompt) {
@@ -77,19 +103,50 @@
     const Outcome r = p.run(std::string(kCodePrompt) + "type 0\nkey ENTER\n" + kDirPrompt +
                             "key ESC\n" + kDrivePrompt + "key ESC\n" + kCodePrompt + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dirs_on_drives(p), Dirs{});
 }
 
 TEST(MakeSubDir, MakesTheLevelBelowTheDirectory) {
-    Program p;
+    // APPS exists, so no question comes for it and it becomes the current directory at once. Only
+    // the level below is asked about, answered with a capital Y and then by a click on "Y=Yes".
+    for (const char* answer : {"type Y\n", "click 13 56\n"}) {
+        SCOPED_TRACE(answer);
+        Program p;
+        p.tree().dir("c/APPS");
+        const Outcome r = p.run(std::string(kCodePrompt) + "type 1\nkey ENTER\n" + kDirPrompt +
+                                "type apps\nkey ENTER\n" + kSubPrompt +
+                                "expect 15 22 C:\\APPS \n" + "type new\nkey ENTER\n" + kQuestion +
+                                "expect 12 35 C:\\APPS\\NEW\n" + answer + kCodePrompt +
+                                "key ESC\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dirs_on_drives(p), (Dirs{"c/APPS", "c/APPS/NEW"}));
+    }
+}
+
+TEST(MakeSubDir, TakesADirectoryMadeEarlierInTheSameRun) {
+    Program p;
+    // Function 0 makes APPS, and function 1 then has to accept it without a question.
+    const Outcome r = p.run(std::string(kCodePrompt) + "type 0\nkey ENTER\n" + kDirPrompt +
+                            "type apps\nkey ENTER\n" + kQuestion + "type y\n" + kCodePrompt +
+                            "type 1\nkey ENTER\n" + kDirPrompt + "type apps\nkey ENTER\n" +
+                            kSubPrompt + "expect 15 22 C:\\APPS \n" + "type new\nkey ENTER\n" +
+                            kQuestion + "type y\n" + kCodePrompt + "key ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dirs_on_drives(p), (Dirs{"c/APPS", "c/APPS/NEW"}));
+}
+
+TEST(MakeSubDir, OnAnotherDriveLeavesTheSameNameOnTheFirstAlone) {
+    Program p;
+    // With APPS on both drives, a mix-up of the drives raises no question and shows on disk.
     p.tree().dir("c/APPS");
-    // APPS exists, so no question comes for it and it becomes the current directory at once. Only
-    // the level below is asked about, here answered with a capital Y.
-    const Outcome r = p.run(std::string(kCodePrompt) + "type 1\nkey ENTER\n" + kDirPrompt +
-                            "type apps\nkey ENTER\n" + kSubPrompt + "expect 15 22 C:\\APPS \n" +
-                            "type new\nkey ENTER\n" + kQuestion + "expect 12 35 C:\\APPS\\NEW\n" +
-                            "type Y\n" + kCodePrompt + "key ESC\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.tree().is_dir("c/APPS/NEW"));
+    p.tree().dir("d/APPS");
+    const Outcome r = p.run(std::string(kCodePrompt) + "type 1\n" + kDrivePrompt +
+                            "type d\nkey ENTER\n" + kDrivePrompt + "expect 5 30 D:\n" +
+                            "key ENTER\n" + kDirPrompt + "type apps\nkey ENTER\n" + kSubPrompt +
+                            "type new\nkey ENTER\n" + kQuestion + "expect 12 35 D:\\APPS\\NEW\n" +
+                            "type y\n" + kCodePrompt + "key ESC\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dirs_on_drives(p), (Dirs{"c/APPS", "d/APPS", "d/APPS/NEW"}));
 }
 
 TEST(MakeSubDir, PgDnAtTheDrivePromptSkipsBothPrompts) {
@@ -97,6 +154,7 @@
     const Outcome r = p.run(std::string(kCodePrompt) + "type 1\nkey PGDN\n" + kCodePrompt +
                             "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dirs_on_drives(p), Dirs{});
 }
 
 // Unlike function 1 above, function 0 cannot skip the directory. PGDN there ends the typed name as
@@ -107,7 +165,7 @@
                             "type keep\nkey PGDN\n" + kQuestion + "type y\n" + kCodePrompt +
                             "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.tree().is_dir("c/KEEP"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{"c/KEEP"});
 }
 
 TEST(MakeDirectory, AnotherDriveIsScannedAndTheDrivePromptComesAgain) {
@@ -119,7 +177,7 @@
                             "key ENTER\n" + kDirPrompt + "type made\nkey ENTER\n" + kQuestion +
                             "type y\n" + kCodePrompt + "expect 15 22 C:\\ \n" + "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.tree().is_dir("d/MADE"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{"d/MADE"});
     EXPECT_NE(r.report.find("drive C:\ndirectory C:\\\n"), std::string::npos) << r.report;
 }
 
@@ -139,6 +197,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The failed creation must not have made the parent on the way.
     EXPECT_FALSE(p.tree().exists("c/NOTHERE"));
+    EXPECT_EQ(dirs_on_drives(p), Dirs{});
 }
 
 TEST(MakeDirectory, AClickHeldOnTheMenuDoesNotAlsoAnswerTheDrivePrompt) {
@@ -155,6 +214,7 @@
                             kDrivePrompt + "expect 3 77 0\n" + "key ESC\n" + kCodePrompt +
                             "key ESC\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dirs_on_drives(p), Dirs{});
 }
 
 }  // namespace
